The number of generated rows per type in the live rendering test is written down more than once. `kValues` says 3000, but the cases filled by SQL each repeat their own 3000 along with the same statement around it, and the final row check uses 2900, or only 2 for bool. Changing `kValues` therefore leaves some types at the old size and can fail the check for others. Make `kValues` the one place that decides the generated row count, and have the check require that many compared rows for every type. The SQL run today should stay the same.

The size of a case is meant to come from `kValues`, but the six types that the server fills itself do not use it. The entries for jsonb, json, text, varchar(40), char(12) and name each carry a complete statement of the form `INSERT INTO v SELECT ... FROM generate_series(1, 3000) i`, and the test passes `tc.fill` to `pg.exec` unchanged. The only part that differs between them is the expression in the middle. The 3000 is a copy of the constant, and so, in effect, are the 3008 in the numeric comment and the 2900 in the final check.

These copies matter as soon as somebody changes the constant. Suppose `kValues` becomes 500 for a quick local run. The six SQL cases still insert 3000 rows. The types whose values are generated in the test presumably load 500, and all of them except bool then fail `EXPECT_GE(compared, 2900)` although nothing is wrong with the renderer. Raising the constant to 10000 fails more quietly, because the SQL cases stay at 3000 and the check is satisfied with 2900.

I want `fill` to hold just the expression, with `i` as the row number, and to let the test put the common statement around it with `std::to_string(kValues)` as the upper bound. The name entry then shrinks to `md5(i::text)`, and the statement built from it is `INSERT INTO v SELECT md5(i::text) FROM generate_series(1, 3000) i`, which is character for character what runs today. With the constant at 500 the same entry gives `generate_series(1, 500)`. The table also reads better, since each entry shows only what is particular to its type.

Another way is to keep whole statements in the table and splice the count into each of them. That removes the literal, but it leaves the statement written six times and makes every entry longer. Bound parameters are no option either, because `LivePg::exec` takes a single SQL string. Since all six statements have the same shape, one place that assembles them is enough, and it belongs in the branch that executes them.

The word "numeric" in `fill` remains a marker and not an expression. The branch that compares `tc.fill` with it comes before the SQL branch, so the marker never reaches the assembled statement. I keep that arrangement and state both meanings in the comment on the field. The comment on the numeric load should no longer give a total of 3008, because that sum is only right while the constant is 3000. Naming the 8 fixed lines and the `kValues` random ones is sufficient.

The final check can be simplified together with this. Its purpose is to keep an empty or shortened result from passing with zero mismatches, yet for bool, whose OID is 16, it accepts as few as 2 rows. If the copied stream somehow held 100 bool rows, the present check would pass, since 100 is at least 2. With `EXPECT_GE(compared, kValues)` the same 100 rows fail against 3000. For the other types the slack between 2900 and 3000 goes away as well.

The stricter bound has to hold for the program as it stands. The SQL cases insert exactly one row for each `i`, so they reach `kValues` precisely. Numeric loads 8 more than that, which is why the comparison has to remain "at least" and not become an equality. The types with generated binary values probably load `kValues` rows each, and bool is one of them, so I see no reason for its exception. That loop is worth a quick look before I rely on it.

The six SQL cases have `nullptr` for `value` and their statements take nothing from the seeded generator, so the values drawn for the other types do not move. This is itself a test, so no separate one is needed. What it pins down is that each type compares at least `kValues` rows without a mismatch. Running it once with a smaller constant is a good way to confirm that all types follow it.

@@ -28,6 +28,9 @@
 // then copies out each value beside its concat text and walks the tuples, comparing the two
 // fields. One seeded generator runs through all cases in order, so adding or moving a case changes
 // the values of those after it.
+
+// Rows generated for each type, by the test or by the server. Numeric loads its fixed lines on
+// top of these.
 constexpr int kValues = 3000;
 // Microseconds in a day, 24 × 3600 × 1,000,000, the unit of PostgreSQL's time and timestamp
 // values.
@@ -98,7 +101,9 @@
     uint32_t oid;
     // One binary value per call; or, when absent, `fill` fills the table.
     std::function<std::string(std::mt19937_64&)> value;
-    std::string fill;  // SQL that fills table v, or "numeric" for the decimal text lines
+    // An SQL expression that gives the value of row i, with i running from 1 to kValues; or
+    // "numeric" for the decimal text lines.
+    std::string fill;
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -176,20 +181,14 @@
          ""},
         {"numeric", 1700, nullptr, "numeric"},
         {"jsonb", 3802, nullptr,
-         "INSERT INTO v SELECT jsonb_build_object('n', (random() * 1e6)::numeric(20,4), 'f', random(), 'i', i, "
+         "jsonb_build_object('n', (random() * 1e6)::numeric(20,4), 'f', random(), 'i', i, "
          "'s', md5(i::text) || E'\\t\"\\\\' || chr(8364) || chr(1 + i % 31), 'a', jsonb_build_array(i, NULL, "
-         "true, 'x', i * 1e-7), 'o', jsonb_build_object('k' || i, '[]'::jsonb, 'e', 1e300)) "
-         "FROM generate_series(1, 3000) i"},
-        {"json", 114, nullptr,
-         "INSERT INTO v SELECT ('{\"a\" : ' || i || ',  \"b\": \"' || md5(i::text) || '\"}')::json "
-         "FROM generate_series(1, 3000) i"},
-        {"text", 25, nullptr,
-         "INSERT INTO v SELECT repeat(md5(i::text) || E'\\t\\n\\\\' || chr(1 + i % 2000) || chr(128512), i % 7) "
-         "FROM generate_series(1, 3000) i"},
-        {"varchar(40)", 1043, nullptr,
-         "INSERT INTO v SELECT left(md5(i::text), i % 40) FROM generate_series(1, 3000) i"},
-        {"char(12)", 1042, nullptr, "INSERT INTO v SELECT left(md5(i::text), i % 12) FROM generate_series(1, 3000) i"},
-        {"name", 19, nullptr, "INSERT INTO v SELECT md5(i::text) FROM generate_series(1, 3000) i"},
+         "true, 'x', i * 1e-7), 'o', jsonb_build_object('k' || i, '[]'::jsonb, 'e', 1e300))"},
+        {"json", 114, nullptr, "('{\"a\" : ' || i || ',  \"b\": \"' || md5(i::text) || '\"}')::json"},
+        {"text", 25, nullptr, "repeat(md5(i::text) || E'\\t\\n\\\\' || chr(1 + i % 2000) || chr(128512), i % 7)"},
+        {"varchar(40)", 1043, nullptr, "left(md5(i::text), i % 40)"},
+        {"char(12)", 1042, nullptr, "left(md5(i::text), i % 12)"},
+        {"name", 19, nullptr, "md5(i::text)"},
     };
     return all;
 }
@@ -212,11 +211,12 @@
             pgcopy::trailer(data);
             pg.copy_in("COPY v FROM STDIN (FORMAT binary)", data);
         } else if (tc.fill == "numeric") {
-            // Text COPY lets the server build the binary numerics itself. This loads 3008 rows,
-            // the 8 fixed lines and kValues random ones.
+            // Text COPY lets the server build the binary numerics itself. This loads the 8 fixed
+            // lines and kValues random ones.
             pg.copy_in("COPY v FROM STDIN", numeric_lines(rng));
         } else {
-            pg.exec(tc.fill);
+            // The server computes the values itself, one for each row number i.
+            pg.exec("INSERT INTO v SELECT " + tc.fill + " FROM generate_series(1, " + std::to_string(kValues) + ") i");
         }
 
         std::string stream;
@@ -254,8 +254,9 @@
             }
         }
         EXPECT_EQ(mismatched, 0) << tc.type;
-        // Keeps an empty or shortened result from passing with zero mismatches.
-        EXPECT_GE(compared, tc.oid == 16 ? 2 : 2900) << tc.type;
+        // Keeps an empty or shortened result from passing with zero mismatches. Numeric has its
+        // fixed lines besides, so the count may be higher.
+        EXPECT_GE(compared, kValues) << tc.type;
     }
 }
 
